The tests of the MMC driver never run it against a card or slot that takes longer than the simulated hardware's default delays for a reply, a data token, programming a block, finishing a write or clearing a slot busy bit. A driver that only works with the quickest hardware would still pass. Please cover cards and slots that are slow but still working, for start-up, reads, writes and the other entry points. Pin down exactly when a late data token is still accepted, and check that the simulated card really honours the delays it is given.

The three-sector write test spells out its expected serial stream by hand. Each block is the token 0xFC, 512 data bytes, two CRC bytes, one byte for the data response and then idle(2). That last idle(2) is right only because the simulated card is busy for one byte, and the comment above it says so. The expected stream therefore describes one particular card, not how the driver behaves when a card needs more time.

The simulated card already has the settings I need. Its Timing structure has responseDelay, dataDelay, programBusy and stopBusy, and its header says the defaults are the shortest delays the standard allows. The slot similarly has spiBusyReads and busBusyReads, with defaults of 1 and 2. None of these six is ever raised here, so a driver that skipped a fixed number of bytes instead of polling could pass. Real cards differ in exactly these delays.

I want the expected traffic to be a function of a Timing. Small builders serve this better than one more hand-written stream per slow card: resetStream and setUpStream for start-up, writeStream for a write up to and including its stop token, and readExchanges for the number of bytes a read costs. The three-sector write test can then use writeStream with the card's own timing. It keeps its exact expectation for the stop sequence.

The reply delay needs care. The driver's command frame is eight bytes long and ends in an idle byte, and that byte already uses up the first idle byte of the card's response delay. Waiting for R1 therefore takes exactly responseDelay further bytes, with R1 as the last of them. At the default of 1 this is one byte, as in the present write expectation. At 8, the longest delay the card's header gives, it is eight bytes.

The data token is simpler: dataDelay idle bytes follow R1 and then the token arrives, so the wait takes dataDelay + 1 bytes. One block of a read costs 8 + 1 + 2 + 514 = 525 exchanges at the default timing. With dataDelay at 200 it costs 8 + 1 + 201 + 514 = 724, so three sectors take 2172 exchanges instead of 1575. The read test compares this count, the three commands and the bytes delivered.

For a write, the busy wait after each block takes programBusy + 1 bytes, because the first high byte ends it. The default gives 518 bytes per block. Through the stop token, three blocks then take 9 + 3 * 518 + 1 = 1564 bytes. With programBusy at 3000, each block takes 3517 bytes and the same stream grows to 10561. The hand-written expectation would still demand the short form, so it cannot describe that card.

The stop sequence is less regular. The driver sends 515 idle bytes whatever the card does, then waits for the busy time to end and sends 16 more. A short stop busy time disappears inside the 515 bytes and leaves the total at 532. To reach the wait at all, stopBusy has to exceed what those bytes absorb, so I use 600 in the case that stretches only the stop.

I prefer to derive the end of that busy time from the received bytes rather than write out another formula. expectWrite counts the zero bytes after the stop token, which must equal stopBusy, and finds where the last one lies. The sent tail must then be the larger of 515 and that position, plus one byte for the end of the wait and 16 idle bytes. This fails if the driver leaves before the card is done, and also if it lingers.

These checks belong in a parameterised suite, since start-up, read and write should hold for each card. One case keeps the default timing as a reference, five stretch one delay each, and one stretches several together. The separate cases show which wait is at fault when something breaks, and the combined one catches waits that only work alone. A fourth test calls each entry point on each card and expects success with the slot closed afterwards. The cases carry names, and a stream operator prints the name, so a failure does not show raw bytes.

The existing test of a missing token allows 256 bytes before the read fails, but it uses a card that never sends one. That leaves the exact limit open. With dataDelay at 255 the token is byte 256 of the wait, and the read must succeed with 779 exchanges per block. With 256 the token comes one byte too late, so the read must fail after 8 + 1 + 256 = 265 exchanges and a single command.

After that failure I also read again at the default timing. The late block is still queued in the simulated card when the driver gives up, and closing serial mode has to discard it. If any of it survived, the second read could pick up stale data, so comparing the buffer with the card's sectors is worthwhile. I give the number of polls a name and use it in the existing missing-reply and missing-token checks as well. Their values stay at 8 + 1 + 256 and 8 + 256.

The slot's own busy bits need a separate test, because they are counted in register reads rather than exchanged bytes. SLOT_BUSY_READS is 65536, and the tests below this point only hold the bits set for ever. I choose 100 reads per serial byte, which keeps whole transfers cheap, and half the bound for the few card bus commands. Each entry point must succeed, and the serial control register must be read at least 100 times per exchange, which shows that the busy time is really being waited out.

The model needs its own check as well. If the simulated card ignored dataDelay, the driver tests would fail with a confusing message, so it helps to have one test that talks to the card directly. With a response delay of 4, the reply after a frame is three idle bytes and then R1. With a data delay of 6, six idle bytes precede 0xFE. An accepted block is answered with 0x05 and five zero bytes. For the stop token I only count the busy bytes and check that the line ends high.

Nothing outside the tests has to change, because the delays are public members that the simulation already declares. The driver's waits probably share one bounded polling routine, since mmio.h provides one for every wait, but the tests do not depend on that. The only new include is <ostream>, for printing the case names. I leave out delays beyond the standard's eight reply bytes, because no working card would need them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "slot_fixture.h"
 
@@ -22,6 +23,10 @@
 constexpr sim::u32 LAST_BYTE_ADDRESSABLE_SECTOR = 0x7FFFFF;
 // Reads of a slot busy bit before the driver takes the slot for broken.
 constexpr sim::u64 SLOT_BUSY_READS = 1u << 16;
+// Bytes the driver exchanges in wait of a reply or a data token before it gives the card up.
+constexpr unsigned CARD_POLLS = 256;
+// Bytes it takes after the CSD's token: the 16 of the CSD, the CRC and ten more.
+constexpr std::size_t CSD_TAIL = 16 + 2 + 10;
 
 Bytes idle(std::size_t count) {
     return Bytes(count, 0xFF);
@@ -54,6 +59,40 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<sim::u8>(i * 29 + seed + (i >> 9));
     return bytes;
+}
+
+// What the driver sends to a working card of a given timing. A command's frame ends in the first
+// idle byte of the response delay, so the wait for R1 takes `responseDelay` bytes, R1 included.
+using Timing = sim::MmcCard::Timing;
+
+// The reset: each "idle" reply to SEND_OP_COND costs all the polls for a byte with bit 0 clear.
+Bytes resetStream(const Timing& timing) {
+    Bytes stream = concat({idle(10), frame(GO_IDLE_STATE, 0), idle(timing.responseDelay)});
+    for (unsigned attempt = 0; attempt < timing.initAttempts; ++attempt)
+        stream = concat({stream, frame(SEND_OP_COND, 0), idle(CARD_POLLS)});
+    return concat({stream, frame(SEND_OP_COND, 0), idle(timing.responseDelay)});
+}
+
+// Start-up's second conversation: the block length, then the CSD.
+Bytes setUpStream(const Timing& timing) {
+    return concat({frame(SET_BLOCKLEN, 512), idle(timing.responseDelay), frame(SEND_CSD, 0),
+                   idle(timing.responseDelay), idle(timing.dataDelay + 1), idle(CSD_TAIL)});
+}
+
+// Serial exchanges of a read: per block the frame, R1, the token, the data and its CRC.
+std::size_t readExchanges(const Timing& timing, std::size_t blocks) {
+    return blocks * (8 + timing.responseDelay + timing.dataDelay + 1 + 512 + 2);
+}
+
+// A write up to its stop token. Each block: token, data, CRC, data response, then idle bytes
+// until the first one that comes back high after the busy time.
+Bytes writeStream(const Timing& timing, sim::u32 sector, const Bytes& data) {
+    Bytes stream =
+        concat({frame(WRITE_MULTIPLE_BLOCK, sector * 512), idle(timing.responseDelay)});
+    for (auto block = data.begin(); block != data.end(); block += 512)
+        stream = concat({stream, {0xFC}, Bytes(block, block + 512), idle(2), idle(1),
+                         idle(timing.programBusy + 1)});
+    return concat({stream, {0xFD}});
 }
 
 class MmcTest : public SlotTest {
@@ -130,6 +169,23 @@
 void expectBusCommand(const Event& event, sim::u8 select) {
     EXPECT_EQ(event.kind, Event::Kind::BusCommand);
     EXPECT_EQ(event.sent, selectCommand(select));
+}
+
+// A whole write. After the stop token come 515 idle bytes, more of them while the card is still
+// busy, the high byte that ends the busy wait and 16 idle bytes.
+void expectWrite(const Event& write, const Timing& timing, sim::u32 sector, const Bytes& data) {
+    const Bytes blocks = writeStream(timing, sector, data);
+    ASSERT_GT(write.sent.size(), blocks.size());
+    ASSERT_EQ(write.received.size(), write.sent.size());
+    const auto stopEnd = static_cast<long>(blocks.size());
+    EXPECT_EQ(Bytes(write.sent.begin(), write.sent.begin() + stopEnd), blocks);
+
+    const Bytes sent(write.sent.begin() + stopEnd, write.sent.end());
+    const Bytes received(write.received.begin() + stopEnd, write.received.end());
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0), static_cast<long>(timing.stopBusy));
+    const auto lastBusy = std::find(received.rbegin(), received.rend(), 0);
+    const auto busyEnd = static_cast<std::size_t>(received.rend() - lastBusy);
+    EXPECT_EQ(sent, idle(std::max<std::size_t>(515, busyEnd) + 1 + 16));
 }
 
 TEST_F(MmcTest, StartUpConfiguresTheAdapterThenResetsAndSetsUpTheMmc) {
@@ -207,6 +263,91 @@
     EXPECT_EQ(spi_freq, clock);
 }
 
+// Working cards that keep the driver waiting, each in its own way, next to the quickest one.
+struct PacedCard {
+    const char* name;
+    Timing timing;
+    friend std::ostream& operator<<(std::ostream& out, const PacedCard& card) {
+        return out << card.name;
+    }
+};
+
+class CardPace : public MmcTest, public ::testing::WithParamInterface<PacedCard> {
+  protected:
+    void SetUp() override {
+        MmcTest::SetUp();
+        mmc.timing = timing;
+    }
+    const Timing& timing = GetParam().timing;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CardPace,
+    ::testing::Values(PacedCard{"Quickest", {}},
+                      PacedCard{"LatestReply", {.responseDelay = 8}},
+                      PacedCard{"LateDataToken", {.dataDelay = 200}},
+                      PacedCard{"LongInitialisation", {.initAttempts = 20}},
+                      PacedCard{"LongProgramming", {.programBusy = 3000}},
+                      PacedCard{"LongStop", {.stopBusy = 600}},
+                      PacedCard{"SlowThroughout",
+                                {.responseDelay = 5,
+                                 .dataDelay = 90,
+                                 .initAttempts = 3,
+                                 .programBusy = 700,
+                                 .stopBusy = 650,
+                                 .transferSpeed = 0x2A}}),
+    [](const ::testing::TestParamInfo<PacedCard>& info) { return std::string(info.param.name); });
+
+TEST_P(CardPace, StartUpWaitsForEachReplyAndReadsTheCsdBehindItsToken) {
+    ASSERT_TRUE(NMMC_StartUp());
+    const std::vector<Event>& events = dsSlot.events();
+    ASSERT_EQ(events.size(), 17u);
+    const sim::u16 slow = SERIAL_OPEN | 3;
+    const Bytes setUp = setUpStream(timing);
+    expectSerial(events[9], slow, resetStream(timing));
+    expectSerial(events[14], slow, setUp);
+    const std::size_t csd = setUp.size() - CSD_TAIL;
+    EXPECT_EQ(events[14].received.at(csd - 1), 0xFE);
+    EXPECT_EQ(events[14].received.at(csd + 3), timing.transferSpeed);
+    expectClosed("start-up");
+}
+
+TEST_P(CardPace, ReadTakesEachBlockFromItsToken) {
+    start();
+    GuardedBuffer buffer(3, 1);
+    ASSERT_TRUE(NMMC_ReadSectors(1000, 3, buffer.data()));
+    EXPECT_EQ(newCommands(), (std::vector<sim::MmcCard::Command>{
+                                 {READ_SINGLE_BLOCK, 1000 * 512},
+                                 {READ_SINGLE_BLOCK, 1001 * 512},
+                                 {READ_SINGLE_BLOCK, 1002 * 512},
+                             }));
+    EXPECT_EQ(exchanges(), readExchanges(timing, 3));
+    EXPECT_EQ(buffer.bytes(0, 3 * 512), cardBytes(mmc, 1000, 3));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_P(CardPace, WriteWaitsOutTheBusyTimeOfEachBlockAndOfTheStopToken) {
+    start();
+    const Bytes data = patternBytes(3 * 512, 13);
+    GuardedBuffer buffer(3, 1);
+    std::copy(data.begin(), data.end(), buffer.data());
+    ASSERT_TRUE(NMMC_WriteSectors(40, 3, buffer.data()));
+    const std::vector<Event> serial = serialEvents();
+    ASSERT_EQ(serial.size(), 1u);
+    expectWrite(serial[0], timing, 40, data);
+    EXPECT_EQ(cardBytes(mmc, 40, 3), data);
+    EXPECT_FALSE(mmc.writing());
+}
+
+TEST_P(CardPace, EveryEntryPointSucceedsAndClosesTheSlot) {
+    GuardedBuffer buffer(2, 0);
+    for (const auto& [name, call] : entryPoints(buffer)) {
+        EXPECT_TRUE(call()) << name;
+        expectClosed(name);
+    }
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 TEST_F(MmcTest, ThreeSectorReadIsThreeSingleBlockReads512BytesApart) {
     start();
     GuardedBuffer buffer(3, 1);
@@ -229,17 +370,11 @@
     ASSERT_TRUE(NMMC_WriteSectors(40, 3, buffer.data()));
     EXPECT_EQ(newCommands(),
               (std::vector<sim::MmcCard::Command>{{WRITE_MULTIPLE_BLOCK, 40 * 512}}));
-    // Each block: token, data, CRC, data response, then idle bytes until busy ends (one busy
-    // byte here). After the stop token: 515 idle bytes, the busy wait, 16 idle bytes.
-    Bytes sent = concat({frame(WRITE_MULTIPLE_BLOCK, 40 * 512), idle(1)});
-    for (std::size_t block = 0; block < 3; ++block) {
-        const Bytes blockData(data.begin() + block * 512, data.begin() + (block + 1) * 512);
-        sent = concat({sent, {0xFC}, blockData, idle(2), idle(1), idle(2)});
-    }
-    sent = concat({sent, {0xFD}, idle(515), idle(1), idle(16)});
+    // After the stop token: 515 idle bytes, the busy wait (over at once here), 16 idle bytes.
     const std::vector<Event> serial = serialEvents();
     ASSERT_EQ(serial.size(), 1u);
-    EXPECT_EQ(serial[0].sent, sent);
+    EXPECT_EQ(serial[0].sent,
+              concat({writeStream(mmc.timing, 40, data), idle(515), idle(1), idle(16)}));
     EXPECT_EQ(cardBytes(mmc, 40, 3), data);
     EXPECT_EQ(mmc.sector(39)[0], sim::SectorStore::freshByte(39, 0));
     EXPECT_EQ(mmc.sector(43)[511], sim::SectorStore::freshByte(43, 511));
@@ -334,15 +469,36 @@
     GuardedBuffer buffer(2, 0);
     mmc.faults.noDataToken = true;
     EXPECT_FALSE(NMMC_ReadSectors(10, 2, buffer.data()));
-    EXPECT_EQ(exchanges(), 8u + 1 + 256);  // frame, R1, then 256 bytes without a token
+    EXPECT_EQ(exchanges(), 8u + 1 + CARD_POLLS);  // frame, R1, then 256 bytes without a token
     EXPECT_EQ(newCommands().size(), 1u);
     EXPECT_FALSE(NMMC_IsInserted());
     mmc.faults = {};
     mmc.faults.noReply = true;
     restartLogs();
     EXPECT_FALSE(NMMC_ReadSectors(10, 2, buffer.data()));
-    EXPECT_EQ(exchanges(), 8u + 256);
+    EXPECT_EQ(exchanges(), 8u + CARD_POLLS);
     EXPECT_FALSE(NMMC_WriteSectors(10, 2, buffer.data()));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_F(MmcTest, DataTokenIsTakenInTheLastPollAndMissedOneByteLater) {
+    start();
+    GuardedBuffer buffer(2, 0);
+    mmc.timing.dataDelay = CARD_POLLS - 1;
+    ASSERT_TRUE(NMMC_ReadSectors(10, 2, buffer.data()));
+    EXPECT_EQ(exchanges(), readExchanges(mmc.timing, 2));
+    EXPECT_EQ(buffer.bytes(0, 2 * 512), cardBytes(mmc, 10, 2));
+
+    mmc.timing.dataDelay = CARD_POLLS;
+    restartLogs();
+    EXPECT_FALSE(NMMC_ReadSectors(20, 2, buffer.data()));
+    EXPECT_EQ(exchanges(), 8u + 1 + CARD_POLLS);
+    EXPECT_EQ(newCommands().size(), 1u);
+    expectClosed("read with a data token that comes too late");
+
+    mmc.timing = {};  // nothing of the late block is left over for the next read
+    ASSERT_TRUE(NMMC_ReadSectors(30, 2, buffer.data()));
+    EXPECT_EQ(buffer.bytes(0, 2 * 512), cardBytes(mmc, 30, 2));
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
@@ -429,6 +585,22 @@
     }
 }
 
+// A slot that is slow but alive: its busy bits stay set for many reads, still within the bound.
+TEST_F(MmcTest, LongSlotBusyTimesAreWaitedOutByEveryCall) {
+    dsSlot.spiBusyReads = 100;
+    dsSlot.busBusyReads = SLOT_BUSY_READS / 2;
+    GuardedBuffer buffer(2, 0);
+    for (const auto& [name, call] : entryPoints(buffer)) {
+        restartLogs();
+        EXPECT_TRUE(call()) << name;
+        EXPECT_GE(bus.readsOf(DS_SLOT_SPI_CTRL), exchanges() * dsSlot.spiBusyReads) << name;
+        EXPECT_GE(bus.readsOf(DS_SLOT_BUS_CTRL), dsSlot.busBusyReads) << name;
+        expectClosed(name);
+    }
+    EXPECT_EQ(buffer.bytes(0, 2 * 512), cardBytes(mmc, 3, 2));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // A slot whose serial busy bit stays set has stopped working: the byte that never finishes costs
 // one bounded wait, no further byte is exchanged and none is read, and the call fails with serial
 // mode closed. Start-up's three configuration transactions each try once.
@@ -562,6 +734,33 @@
     EXPECT_EQ(command(frame(SEND_OP_COND, 0), 1), (Bytes{0x00}));
     EXPECT_EQ(command(frame(READ_SINGLE_BLOCK, 16 * 512), 1), (Bytes{0x40}));
     EXPECT_EQ(command(frame(SET_BLOCKLEN, 1024), 1), (Bytes{0x40}));
+    Neo_EnableMMC(false);
+}
+
+TEST_F(DsSlotModelTest, CardKeepsTheDelaysOfItsTiming) {
+    mmc.timing.responseDelay = 4;  // the first of them passes in the frame's last idle byte
+    mmc.timing.dataDelay = 6;
+    mmc.timing.programBusy = 5;
+    mmc.timing.stopBusy = 3;
+    connectMmc();
+    EXPECT_EQ(command(frame(GO_IDLE_STATE, 0), 5), concat({idle(3), {0x01}, idle(1)}));
+    EXPECT_EQ(command(frame(SEND_OP_COND, 0), 4), concat({idle(3), {0x01}}));
+    EXPECT_EQ(command(frame(SEND_OP_COND, 0), 4), concat({idle(3), {0x00}}));
+
+    const Bytes block = command(frame(READ_SINGLE_BLOCK, 7 * 512), 4 + 6 + 1 + 512 + 2);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 11),
+              concat({idle(3), {0x00}, idle(6), {0xFE}}));
+    EXPECT_EQ(Bytes(block.begin() + 11, block.begin() + 11 + 512), cardBytes(mmc, 7, 1));
+
+    const Bytes data = patternBytes(512, 9);
+    EXPECT_EQ(command(frame(WRITE_MULTIPLE_BLOCK, 7 * 512), 4), concat({idle(3), {0x00}}));
+    EXPECT_EQ(command(concat({{0xFC}, data, idle(2)}), 7),
+              concat({{0x05}, Bytes(5, 0x00), idle(1)}));
+    const Bytes stop = command({0xFD}, 10);
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), 0), 3);
+    EXPECT_EQ(stop.back(), 0xFF);
+    EXPECT_FALSE(mmc.writing());
+    EXPECT_EQ(cardBytes(mmc, 7, 1), data);
     Neo_EnableMMC(false);
 }
 
